Make the busy wait survive failures. Today, if an event handler throws while a wait is starting, the editor stays busy for good: the cursor and the input block remain, although the caller never got a wait to end. If a handler throws while RunAside runs its event loop, or while a CBusyScope ends its wait, the program terminates. If no worker thread can be started, the requested save or open is not done at all. A failed start should leave no wait behind, the work should still be carried out, and its own exception should still reach the caller.

The wait is a small state machine around a depth counter. Begin increments state.depth and, when the old value is 0 and an application exists, calls Hold, which installs the event filter, sets the wait cursor and calls processEvents. Release calls processEvents again, then removes the filter and restores the cursor. This works as long as nothing throws, but both processEvents calls run arbitrary handlers, and neither function has a plan for an exception from one.

The start is the worst case for the user. CBusyScope calls Begin in its constructor, and C++ does not run the destructor of an object whose constructor threw. So when Hold throws, no matching End follows. Take state.depth at 0 and a paint handler that throws inside Hold: the exception leaves Begin with depth at 1, the filter installed and the wait cursor set. The next Begin reads 1, skips Hold and raises depth to 2, and its End presumably brings it back only to 1. The windows drop clicks, keys and close requests from then on, so the user cannot even close the editor normally.

With the new code the same handler exception first meets a catch in Hold, which removes the filter and restores the cursor, and then a catch in Begin, which decrements state.depth back to 0. The exception then continues to the caller, as it does now. I keep the two steps apart because each function undoes what it did itself. Begin's catch also covers the allocation of the filter object, should that fail before anything is installed.

I considered incrementing depth only after Hold succeeds, which would need no catch in Begin. That is wrong, because processEvents inside Hold can run a handler that itself begins a wait. With depth still at 0, this inner Begin would call Hold a second time and its End would take the filter away under the outer wait. Depth therefore has to be 1 while Hold runs, and the decrement belongs on the failure path.

The end of a wait needs a different answer. CBusyScope calls End from its destructor, which is implicitly noexcept, so an exception that leaves Release there calls std::terminate. That is a poor outcome for an editor with unsaved changes, and it can happen just after a save succeeded. It can also happen while the work's own exception is unwinding, in which case the caller never gets to report it.

So Release catches whatever processEvents throws, writes a warning with qWarning and goes on to remove the filter and restore the cursor. The warning includes what() when the exception derives from std::exception. Code that calls End directly does notice a difference: a handler's exception no longer comes out of it. I accept that, because the exception has nothing to do with the caller's work and the wait has to end in any case. Rethrowing after the cleanup would leave the scope's destructor terminating exactly as it does today.

In RunAside the first gap is the std::thread constructor. It throws std::system_error when the system cannot start a thread, for example at a process limit, and that exception currently leaves RunAside before work has been called. The user asked for a save and gets none, for a reason unrelated to the file. Yet the thread only serves to keep the windows painted. CInPlaceWait already runs work where it stands, so running it on the calling thread is an accepted way to fulfil the interface.

I therefore start with an empty std::thread, try to assign a running one, and catch only std::system_error. If worker is not joinable afterwards, work runs directly and RunAside returns. The call stands outside the catch block, so an exception from work travels to the caller as an ordinary one. Running work twice is not possible, because a constructor that threw never started the function. The windows are not repainted during such a run, but the wait cursor is already set by the CBusyScope above.

The second gap is loop.exec(). If a handler's exception comes out of it, unwinding destroys worker while it is still joinable, and the destructor of std::thread then terminates the program. The existing comment already insists that the work must end before anything it uses goes away, but it considers only an early, normal return of the loop. Qt does not officially support throwing from handlers, and whether the exception gets this far probably depends on the event dispatcher. Where it does, catching it is much better than terminating in the middle of a file write.

The new code stores that exception, joins worker and only then decides what to throw. Suppose work throws std::runtime_error("disk full") and a paint handler throws as well: today the process terminates, while afterwards the caller receives "disk full". If work succeeds and only the handler throws, the caller receives the handler's exception after the work has completed. When both fail, the handler's exception is dropped, because the interface promises that what the work throws is thrown here. While join waits after such a failure the windows are not repainted, which is acceptable for an exceptional path.

The normal paths keep their order. Hold still shows the cursor before the work, Release still drains the queue before the filter goes, and the worker still posts quit to the loop by name. One limit remains in Release: if a handler throws halfway through the queue, events behind it may be delivered after the filter is gone. Calling processEvents repeatedly would risk an endless loop with a handler that always throws, so I leave it at one pass.

Tests should post an event to an object whose handler throws, call Begin, and check that the exception arrives, that QGuiApplication::overrideCursor() is null and that a later Begin and End pair works normally. A second test should let such a handler run while a CBusyScope is being destroyed and expect the program to continue with the cursor restored. For RunAside, a work function that throws should still deliver its own exception. The thread limit is harder to provoke portably, so that path probably needs a test that lowers the process limit, or careful reading.

@@ -1,11 +1,13 @@
 #include "BusyWait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <exception>
 #include <malloc.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -67,6 +69,13 @@
     }
 };
 
+// Undoes what Hold set up.
+void LetGo()
+{
+    QCoreApplication::instance()->removeEventFilter(State().filter);
+    QGuiApplication::restoreOverrideCursor();
+}
+
 void Hold()
 {
     WaitState& state = State();
@@ -75,15 +84,27 @@
     QCoreApplication::instance()->installEventFilter(state.filter);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The cursor and the window's last state show now, before work that may keep this thread.
-    QCoreApplication::processEvents();
+    try {
+        QCoreApplication::processEvents();
+    } catch (...) {
+        LetGo();
+        throw;
+    }
 }
 
 void Release()
 {
     // Input that came while this thread worked is still queued: it goes now, while the filter holds.
-    QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(State().filter);
-    QGuiApplication::restoreOverrideCursor();
+    // A wait ends in CBusyScope's destructor, perhaps while the work's own failure is on its way to the
+    // caller: an event handler's exception let out of here would end the program.
+    try {
+        QCoreApplication::processEvents();
+    } catch (const std::exception& error) {
+        qWarning("Busy wait: an event handler failed as the wait ended: %s", error.what());
+    } catch (...) {
+        qWarning("Busy wait: an event handler failed as the wait ended");
+    }
+    LetGo();
 }
 
 }  // namespace
@@ -91,8 +112,16 @@
 void CBusyWait::Begin()
 {
     WaitState& state = State();
-    if (state.depth++ == 0 && QCoreApplication::instance() != nullptr)
+    // Counted before Hold: an event handler that runs within it may begin a wait of its own.
+    if (state.depth++ != 0 || QCoreApplication::instance() == nullptr)
+        return;
+    try {
         Hold();
+    } catch (...) {
+        // A wait that failed to begin gets no End: left counted, it would keep the editor busy for good.
+        --state.depth;
+        throw;
+    }
 }
 
 void CBusyWait::End()
@@ -114,7 +143,7 @@
     CBusyScope busy(*this);
     std::exception_ptr failure;
     QEventLoop loop;
-    std::thread worker([&] {
+    const auto aside = [&] {
         try {
             work();
         } catch (...) {
@@ -123,13 +152,32 @@
         // By the slot's name: the queued call then holds no functor object whose last reference either
         // thread may drop (Qt counts those references where a thread checker cannot see it).
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    // The loop may also end early (the application quitting): the work still ends before anything
-    // it uses can go.
-    loop.exec();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(aside);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the worker stays empty, which is seen to next.
+    }
+    if (!worker.joinable()) {
+        // The work matters more than the painting: it runs here, and what it throws goes to the caller.
+        work();
+        return;
+    }
+    // The loop may also end early (the application quitting, an event handler that throws): the work
+    // still ends before anything it uses can go.
+    std::exception_ptr loopFailure;
+    try {
+        loop.exec();
+    } catch (...) {
+        loopFailure = std::current_exception();
+    }
     worker.join();
+    // The work's own failure goes first: it is the one the caller can answer.
     if (failure)
         std::rethrow_exception(failure);
+    if (loopFailure)
+        std::rethrow_exception(loopFailure);
 }
 
 void CBusyWait::UseOneHeap()
